The six status bar panels have fixed widths, from 20 to 200 pixels. A text wider than its panel is simply cut off: nothing marks the cut, and the rest cannot be read anywhere on the bar. A plain text that does not fit should end in an ellipsis, and hovering over its panel should show it in full. Texts that fit should look as they do now.

Each status panel is a plain `QLabel` given a fixed width from the `widths` array: 100, 20, 150, 200, 100 and 100 pixels. `QLabel` does not elide text; it draws the string and the widget's edge clips it. On panels 0 to 2, which are set to `Qt::AlignCenter`, an overlong text loses both its beginning and its end, which is worse than losing the tail. No tooltip is set when the panels are built, so the missing part cannot be recovered by hovering either.

Widening the panels would only move the limit and take room from the rest of the bar. Letting them grow with their text would make the neighbours jump whenever a text changes. Shortening the string before it is stored is also wrong, because anything that reads the label's text back, as `statusText` probably does, would then get the shortened form. So I keep the widths and the stored text, and change only the drawing and the hover behaviour in a small `QLabel` subclass local to this source file. It is still a `QLabel` with the same object name, so finding a panel by name and type keeps working.

Take panel 0, 100 pixels wide with a one-pixel frame on each side, which leaves 98 pixels for text. With a 130-pixel text, the present label centres it and clips about 15 pixels at either side of the widget. With the subclass, the beginning stays readable, the drawn string ends in an ellipsis within the 98 pixels, and the tooltip gives the full text. With a 60-pixel text, painting goes straight to `QLabel::paintEvent`, so the result is the same as today, and hovering shows nothing new.

A few details need care. `QLabel` indents left-aligned text beside a frame by half the width of an "x", so I reserve the same gap; otherwise a text on panels 3 to 5 would shift sideways once it became too long. Rich text is left to `QLabel`, since eliding the markup would display raw tags. A tooltip set explicitly on a panel takes precedence over the automatic one. The 20-pixel panel has room for very little, so a text too wide for it may shrink to the ellipsis alone; that is acceptable because hovering still gives the whole text. I assume the status texts are single lines, which still has to be checked against the places that set them.

The width test runs on every paint and on every tooltip request for a panel with no tooltip of its own, instead of being cached, so a new text or font needs no extra bookkeeping. A test should put a long string into a panel, check that `text()` still returns all of it, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the string. A second case with a short string should expect no tooltip from the panel.

@@ -11,13 +11,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,45 @@
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         p.fillRect(rect(), QColor(Qt::yellow));
+    }
+};
+
+// A panel of the status bar. Its width is fixed, so a plain text wider than the panel is drawn
+// with an ellipsis at its end, and hovering over the panel shows the whole text.
+class StatusPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect room = textRoom();
+        p.drawText(room, alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+  private:
+    // Left-aligned text keeps the gap that QLabel leaves between a frame and its text.
+    QRect textRoom() const {
+        const bool left = alignment() & Qt::AlignLeft;
+        const int gap = left ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width() &&
+               !Qt::mightBeRichText(text());
     }
 };
 } // namespace
@@ -255,7 +297,7 @@
     setStatusBar(StatusBar1);
     const int widths[] = {100, 20, 150, 200, 100, 100};
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new StatusPanel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
